When the monitor cannot keep up, the benchmark says only how many line-1 writes came out per event and how many had the wrong text. It does not say where the display ends up. A panel left showing a pressed switch after its release is far worse than a skipped intermediate state. For bursts longer than the longest one written in full, and for the two faster event streams, report how often line 1 ends on the last event's state, how many events lose a byte to a receiver overrun, and how late the last write comes. Existing figures stay as they are.

The figures for a lossy stream are line-1 writes per event at 3/4 of the shortest lossless period, writes of the wrong text at that same period, and writes per event at one event every 40 ms. They show that events go missing. They do not show what the operator sees once the events stop, and that is the part of a loss that matters most.

The burst side says even less. `burst_followed` compares every text with `wanted` and returns a single bool, so its result tells nothing about what happens to a burst that is not followed. A burst that skips a middle state but ends correctly and a burst that leaves line 1 on a stale press both count as false.

The `wrong` count cannot stand in for the missing answer. In `stream_of_events` the expected text comes from the number of writes so far, not from the event that caused the write. As the stream alternates "Sw0 Pressed" and "Sw  Release", losing one event shifts every later comparison, while losing two neighbouring events leaves no trace in the texts.

Take a stream of three events whose last one is lost. The texts are "Sw0 Pressed" and "Sw  Release", so today `written` is 2 and `wrong` is 0. The last event was a press, however, and line 1 is left showing a release. Under the new code the text due for event index 2 is "Sw0 Pressed", the last text written is "Sw  Release", and `last_shown` is false.

A burst of three frames that loses its last one behaves in the same way. The states go 1, 2, 0, so the wanted texts end in "Sw  Release". If only the first two are written, `burst_followed` gives false and nothing more. The new reading compares "Sw1 Pressed" with "Sw  Release" and records that line 1 was left wrong.

I therefore want one reading of a finished run that serves both streams and bursts. `aftermath_of` takes the simulated PC, the panel and the text due for the last event. It compares that text with the last line-1 write, and an empty list of writes counts as not shown. I use the decoded writes and not `panel.line(1)`, because the rest of the benchmark already compares those texts, so I need not assume how the panel model stores a line.

A match on the last text alone can be luck. With only two states in a stream, an old write has an even chance of carrying the right text. One run per rate would then be a weak figure, so I repeat each overload over 20 consecutive lengths and count the runs that end correctly. Consecutive stream lengths alternate the last state, and consecutive burst lengths go round all three. A monitor that always settles on the newest state scores 20, whereas one that gets there by chance should not.

For streams the lengths run from 81 to 100, ending at `EVENTS`, which is `STREAM_EVENTS`. Staying near the long end matters because a short stream could fit in the receive queue and hide the overload. For bursts the lengths start at `burst + 1`, the first one past the figure already reported. If the burst search ever stopped at its cap instead of at a loss, the name "1 to 20 frames longer" would still be accurate.

The second reading says where events are lost. The UART model keeps every received byte with its fate, and an overrun byte is marked as such. The identifier reply is four bytes and comes first, and each switch event is four bytes too, so stepping through the log four at a time gives one group per event. An event counts once however many of its bytes were overwritten. If events go missing while this count is zero, the loss probably happens in the program's own queue and not in RBR.

I do not subtract that count from the missing events to get a number of queue drops. A frame that loses a byte may also disturb how the next frame is parsed, so the two kinds of loss need not add up. The count of events cut by an overrun is exact on its own, and the difference would only look exact.

The third reading is the time from the last event's last byte to the end of the last write. `Nanos` is unsigned, so a plain subtraction would wrap to a huge value when the final write precedes the last event, which can happen if the closing events are all lost. In that case the lateness stays 0, and the count of runs left on the last state shows the actual trouble. Across the 20 lengths I keep the longest value, as the existing lag figure does for a lossless stream.

The alternative is to add these fields to `Stream` and fill them in `stream_of_events`. That would leave bursts out, and the period search calls that function many times for a simple yes or no. Keeping the reading apart leaves the search and `burst_followed` alone. The only shared piece is the text due for an event of a stream, which moves into `stream_text` so that both users agree on it. The strings and the comparison in `stream_of_events` keep their meaning.

The new figures carry no goal, since they are facts to know and nothing in the benchmark sets a target for an overloaded monitor. There are nine of them: three follow the longest burst, and six follow the 40 ms stream figure. The existing entries keep their names, values and relative order, but a consumer that picks figures by position would notice the additions. The benchmark also makes 60 more simulated runs, so it takes longer. The set-up helpers schedule the closing key after the writes could be finished, so these runs should end normally.

A check should pin down the reading on small cases. A burst within the monitor's capacity should give `last_shown` true, `cut` 0 and a `settled` value above zero, because the last write can only finish after its event has landed. A run whose last event is lost should give `last_shown` false unless an earlier event carried the same state. The order of the old figures in the JSON output is also worth comparing before and after.

@@ -1,6 +1,7 @@
 // panelmon on the simulated PC: start-up against the protocol's floor, reaction to a
-// switch event, the quickest tap and the longest burst it follows to the last state, and
-// the fastest steady stream of events it follows without a loss.
+// switch event, the quickest tap and the longest burst it follows to the last state, the
+// fastest steady stream of events it follows without a loss, and where longer bursts and
+// faster streams leave line 1.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
     Nanos lag;  // longest from an event's last byte to its line-1 write's last
 };
 
+// The text due for event i of a stream, counted from 0.
+std::string stream_text(int i)
+{
+    return i % 2 == 0 ? "Sw0 Pressed" : "Sw  Release";
+}
+
 // Events that alternate Sw0 and release, one every period.
 Stream stream_of_events(Nanos period, int events)
 {
@@ -94,8 +101,7 @@
     pc.run({"PANELMON"});
     auto frames = panel.frames_from_pc();
     for (const std::string& text : monitor_frames::loop_writes(panel).line1_texts) {
-        std::string wanted = result.written % 2 == 0 ? "Sw0 Pressed" : "Sw  Release";
-        result.wrong += text != wanted;
+        result.wrong += text != stream_text(result.written);
         Nanos event_end = IN_THE_LOOP + Nanos(result.written) * period + 4 * CHARACTER;
         Nanos written = frames[monitor_frames::START_UP_FRAMES + result.written].time;
         result.lag = std::max(result.lag, written - event_end);
@@ -136,6 +142,80 @@
     std::vector<std::string> wanted = set_up_burst(pc, panel, n);
     Followed f = follow(pc, panel);
     return !f.overrun && f.texts == wanted;
+}
+
+// A switch event on the line is 0x53 0x05 data state; the identifier reply is as long.
+constexpr std::size_t EVENT_BYTES = 4;
+
+// Where a run leaves line 1 when its events may be more than the monitor keeps up with.
+struct Aftermath {
+    bool last_shown;  // the last text written is the one due for the last event
+    int cut;          // events that lost a byte to an overrun in RBR
+    Nanos settled;    // from the last event's last byte to the last write's; 0 if that came first
+};
+
+Aftermath aftermath_of(const sim::SimPc& pc, const sim::PanelModel& panel,
+                       const std::string& last_text)
+{
+    const std::vector<std::string> texts = monitor_frames::loop_writes(panel).line1_texts;
+    Aftermath result{!texts.empty() && texts.back() == last_text, 0, 0};
+    // The identifier reply comes first, then one event after the other.
+    const auto& received = pc.uart().received();
+    for (std::size_t i = EVENT_BYTES; i + EVENT_BYTES <= received.size(); i += EVENT_BYTES) {
+        auto first = received.begin() + i;
+        result.cut += std::any_of(first, first + EVENT_BYTES, [](const sim::ReceivedByte& b) {
+            return b.fate == sim::ReceivedByte::Fate::Overrun;
+        });
+    }
+    const Nanos last_event = received.back().landed;
+    const Nanos last_write = panel.frames_from_pc().back().time;
+    if (last_write > last_event) {
+        result.settled = last_write - last_event;
+    }
+    return result;
+}
+
+Aftermath after_stream(Nanos period, int events)
+{
+    sim::SimPc pc(SERIAL_BASE);
+    sim::PanelModel panel;
+    pc.connect(panel);
+    set_up_stream(pc, panel, period, events);
+    pc.run({"PANELMON"});
+    return aftermath_of(pc, panel, stream_text(events - 1));
+}
+
+Aftermath after_burst(int n)
+{
+    sim::SimPc pc(SERIAL_BASE);
+    sim::PanelModel panel;
+    pc.connect(panel);
+    std::vector<std::string> wanted = set_up_burst(pc, panel, n);
+    pc.run({"PANELMON"});
+    return aftermath_of(pc, panel, wanted.back());
+}
+
+// With so few states a stale text is often the right one by chance, so an overload is run
+// at OVERLOAD_RUNS lengths, each one event longer than the one before.
+constexpr int OVERLOAD_RUNS = 20;
+
+struct Overload {
+    int last_shown;  // runs that left line 1 on the last event's state
+    int cut;         // events that lost a byte to an overrun, in all the runs
+    Nanos settled;   // the longest of the runs
+};
+
+template <class RunOfLength>
+Overload over_the_lengths(int shortest, RunOfLength run)
+{
+    Overload total{0, 0, 0};
+    for (int i = 0; i < OVERLOAD_RUNS; ++i) {
+        const Aftermath a = run(shortest + i);
+        total.last_shown += a.last_shown;
+        total.cut += a.cut;
+        total.settled = std::max(total.settled, a.settled);
+    }
+    return total;
 }
 
 // The reaction depends on where in a pass of the receive's loop (a status read and a
@@ -186,6 +266,14 @@
     Stream lagging = stream_of_events(steady, EVENTS);
     Stream faster = stream_of_events(steady * 3 / 4, EVENTS);
     Stream fastest = stream_of_events(40 * NANOS_PER_MILLI, EVENTS);
+
+    // Past what the monitor keeps up with; the streams' lengths end at EVENTS.
+    constexpr int SHORTEST_STREAM = EVENTS - OVERLOAD_RUNS + 1;
+    Overload longer_bursts = over_the_lengths(burst + 1, after_burst);
+    Overload faster_streams = over_the_lengths(
+        SHORTEST_STREAM, [&](int events) { return after_stream(steady * 3 / 4, events); });
+    Overload fastest_streams = over_the_lengths(
+        SHORTEST_STREAM, [](int events) { return after_stream(40 * NANOS_PER_MILLI, events); });
 
     bench::print(
         {
@@ -206,6 +294,12 @@
             {"tap: shortest press-to-release gap that leaves the release", double(tap) / 1e6,
              "ms", "0 ms: frames back to back", tap == 0},
             {"burst: most frames back to back written in full", double(burst), "frames", ""},
+            {"burst: 1 to 20 frames longer, left on the last state",
+             double(longer_bursts.last_shown), "of 20 runs", ""},
+            {"burst: 1 to 20 frames longer, events cut by an overrun", double(longer_bursts.cut),
+             "events", ""},
+            {"burst: 1 to 20 frames longer, last write late by up to",
+             double(longer_bursts.settled) / 1e9, "s", ""},
             {"events: shortest period, 100 events none lost", double(steady) / 1e6, "ms", ""},
             {"events: highest rate, 100 events none lost", 1e9 / double(steady), "events/s", ""},
             {"events: at that period, line 1 behind the last event by up to",
@@ -216,6 +310,18 @@
              ""},
             {"events: one every 40 ms, line-1 writes per event",
              double(fastest.written) / fastest.events, "", ""},
+            {"events: 81 to 100 at 3/4 period, left on the last state",
+             double(faster_streams.last_shown), "of 20 runs", ""},
+            {"events: 81 to 100 at 3/4 period, cut by an overrun", double(faster_streams.cut),
+             "events", ""},
+            {"events: 81 to 100 at 3/4 period, last write late by up to",
+             double(faster_streams.settled) / 1e9, "s", ""},
+            {"events: 81 to 100 every 40 ms, left on the last state",
+             double(fastest_streams.last_shown), "of 20 runs", ""},
+            {"events: 81 to 100 every 40 ms, cut by an overrun", double(fastest_streams.cut),
+             "events", ""},
+            {"events: 81 to 100 every 40 ms, last write late by up to",
+             double(fastest_streams.settled) / 1e9, "s", ""},
         },
         argc, argv);
 }
